The fuzz target for web page links checks too little of what the link readers promise. A picture attribute value passes whenever a quote follows it, even if it belongs to another attribute such as data-src. Style rules are tried only with every link refused, never with a link answered, and the style sheet part of an input never reaches the rule reader directly. Where a finished copy stands, and whether its folder was emptied first, goes unchecked. Have the target hold the readers and the copy to these documented promises, so that fuzzing catches wrong answers. Keep the present checks.

The target has two halves. The first copies the page in both `CopiedPictures` forms and searches every file in the copy folder for the key. The second calls `PictureAttributeValues`, `AttributeText` and `ReplaceCssUrls` directly on `parts[0]`. The second half is where the oracles are thin: they notice a span that runs off the page or a `url(` that survives a refusal, but not an answer that is in range and simply wrong.

Take the page text `<img data-src="a">`. The header of the reader says that a name counts only as a word of its own and gives data-src as its counterexample, so the right answer is no value at all. If the reader wrongly returned the span of `a`, the present loop would accept it, because a double quote follows the span and the text holds none. The new check looks at the text before the opening quote, `<img data-src=`, takes off the equals sign and then `src`, and finds a hyphen in front of the name. It aborts there. For `<img src="a">` the character before the name is a space, and the value passes.

I could search for the attribute name backwards from each value over the whole page, but a page with many values would make that quadratic. Instead I keep `from`, the position just past the closing quote of the previous value, and look only at the text between `from` and the next opening quote. Each byte between values is then copied for one value only, and the condition `value.offset > from` also establishes that the values come in page order and do not overlap. The bounds are tested before the quotes are read, so a bad span ends in `Check` rather than in a read outside the string. I trim white space around the equals sign, because the header does not say whether the reader accepts it there, and the oracle should not decide that question.

For style rules, the present code passes a callback that ignores the link it receives and always refuses. Nothing looks at the link, although the header promises it as written between the parentheses, without its quotes. The refusing callback can check this at little cost: it searches for each link in the rules from the end of the previous one. Links that are reported as written, in order and without overlap are always found this way, and an empty link is found at the current position. The check that no `url(` is left after refusal stays as it is.

The path where the callback answers a link is not exercised directly at all. I answer every link with the fixed name `pic.png`, which holds no quote, as the contract requires. I then read the result a second time and give the same answer. The second reading must see only `pic.png`, must return identical text, and must see as many links as the text has occurrences of `url(`. For `a{b:url(x.gif)}` the present lines only establish that the refused text has no `url(`. With the new lines the answered text has one `url(`, and the second reading reports one link, `pic.png`.

I do not compare the number of links in the first reading with the number in the second. A `url(` that never closes becomes "none" to the end, and the header does not say whether the callback is asked about it. Counting `url(` in the answered text avoids that question, since an unclosed one should not survive there. Returning each link unchanged would also be a tempting round trip, but an unquoted link may contain a quote, and such an answer would break the callback's contract.

These rule checks run on every part instead of `parts[0]` alone, so the style sheet text reaches `ReplaceCssUrls` without depending on the page linking it. A third or later piece gets the same treatment, which is harmless because the reader accepts any text. The attribute checks stay on the page, since they concern page markup.

The copy half also has room for two statements from its header: the copy stands under the page's own name in the given folder, and that folder is emptied first. I compare the parent folder with `fs::equivalent` rather than by spelling, so a temporary folder reached through a link causes no false alarm. After a successful first form I leave `left.txt` in the folder, and a successful second form must have removed it. Writing the file after the first copy keeps the case in which the folder does not exist yet.

The attribute and rule checks move into two helpers beside `Check`, because the rules are now checked once per part and the entry point should stay short. The only new include is `<cctype>`, for the word test. The opening comment lists the oracles, so it has to describe the new ones. Useful seeds would be a page with data-src next to src, rules with an unclosed `url(`, and a style sheet part with quoted and unquoted links.

@@ -4,8 +4,10 @@
 // The input is a page (and, after a line "--part--", a style sheet style.css beside it). Beside
 // the page lie its picture and, in a hidden folder reached directly and through a linked folder,
 // a key that is also a picture. The oracles: no copy of the page, in either form, holds the key,
-// nor does any file beside it; every picture attribute value read lies inside the page and holds
-// no quote; and with every url( refused, no url( is left in the rules.
+// nor does any file beside it; each copy stands under the page's own name in a folder emptied
+// first; every picture attribute value read stands between its quotes behind src= or background=,
+// in the page's order; the links in the rules of every part are read as written; with every url(
+// refused, no url( is left in the rules; and with every url( answered, the answer is read back.
 #include "engine/HtmlLinks.h"
 #include "engine/WebPageCopy.h"
 #include "fuzz/FuzzParts.h"
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,55 @@
     if (!holds) std::abort();
 }
 
+// The picture attribute values of a page: in its order, each between its quotes and behind a
+// name that is a word of its own.
+void CheckPictureValues(const std::string& html)
+{
+    size_t from = 0;  // past the closing quote of the value before
+    for (const engine::TextSpan& value : engine::PictureAttributeValues(html)) {
+        const size_t end = value.offset + value.length;
+        Check(value.offset > from && end < html.size() && html[value.offset - 1] == '"' && html[end] == '"');
+        const std::string text = html.substr(value.offset, value.length);
+        Check(text.find('"') == std::string::npos);
+        engine::AttributeText(text);
+
+        QByteArray before = QByteArray::fromStdString(html.substr(from, value.offset - 1 - from)).toLower().trimmed();
+        Check(before.endsWith('='));
+        before.chop(1);
+        before = before.trimmed();
+        const bool src = before.endsWith("src");
+        Check(src || before.endsWith("background"));
+        before.chop(src ? 3 : 10);
+        Check(before.isEmpty() ||
+              (!before.endsWith('-') && !std::isalnum(static_cast<unsigned char>(before.at(before.size() - 1)))));
+        from = end + 1;
+    }
+}
+
+// The links of style rules: given as written and in order, gone when refused, and read back as
+// the answer when answered.
+void CheckCssUrls(const std::string& css)
+{
+    size_t from = 0;  // past the link before
+    const std::string refused = engine::ReplaceCssUrls(css, [&](std::string_view link) {
+        from = css.find(link, from);
+        Check(from != std::string::npos);
+        from += link.size();
+        return std::nullopt;
+    });
+    Check(!QByteArray::fromStdString(refused).toLower().contains("url("));
+
+    const std::string answer = "pic.png";
+    const std::string placed = engine::ReplaceCssUrls(css, [&](std::string_view) { return answer; });
+    int readBack = 0;
+    const std::string again = engine::ReplaceCssUrls(placed, [&](std::string_view link) {
+        Check(link == answer);
+        ++readBack;
+        return answer;
+    });
+    Check(again == placed && readBack == QByteArray::fromStdString(placed).toLower().count("url("));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,20 +119,18 @@
         std::string copy;
         if (!engine::CopyWebPage((folder / "page/page.html").string(), (folder / "copy").string(), pictures, &copy).ok())
             continue;
+        const fs::path written = copy, left = folder / "copy/left.txt";
+        Check(fs::is_regular_file(written) && written.filename() == "page.html");
+        Check(fs::equivalent(written.parent_path(), folder / "copy") && !fs::exists(left));
         for (const auto& entry : fs::directory_iterator(folder / "copy")) {
             const std::string bytes = ReadAll(entry.path());
             Check(bytes.find(keyData) == std::string::npos && bytes != key);
         }
+        // The next form has to empty the folder of this.
+        std::ofstream(left, std::ios::binary) << "left";
     }
 
-    const std::string& html = parts[0];
-    for (const engine::TextSpan& value : engine::PictureAttributeValues(html)) {
-        Check(value.offset + value.length < html.size() && html[value.offset + value.length] == '"');
-        const std::string text = html.substr(value.offset, value.length);
-        Check(text.find('"') == std::string::npos);
-        engine::AttributeText(text);
-    }
-    const std::string refused = engine::ReplaceCssUrls(html, [](std::string_view) { return std::nullopt; });
-    Check(!QByteArray::fromStdString(refused).toLower().contains("url("));
+    CheckPictureValues(parts[0]);
+    for (const std::string& part : parts) CheckCssUrls(part);
     return 0;
 }
